Calling SetScene for voice chat while the unit is already in that scene does nothing, even if a headset has been plugged in or removed since. Asking for voice chat again should move the unit to the state that suits the current headset, while repeated calls otherwise stay harmless.

SetScene returns 0 at once when the requested scene equals GetScene(), and it looks only at the scene number. For voice chat that is too little, because scene 0 is served by two device states: 8 with a headset on and 0 without one. According to its own comment, SetScene also switches for eZoftVoiceChat whatever scene was asked for, so GetScene() gives 0 after a success. A host that plugs in a headset and asks for scene 0 again therefore always hits the early return and stays in the old state.

I want the early return to depend on the headset as well, but only for scene 0. Removing the shortcut altogether would send every repeated call through a switch attempt, including calls for other scenes, which nobody needs. A small predicate next to LoopbackOn compares the current state with the one that belongs to the opposite headset position. It is false for any state other than 0 and 8, so a unit in an idle state is left alone. It repeats the pair that CaluDevState uses for scene 0, so its comment names that function, and the two must stay in step.

Take state 0, scene 0 and a headset just plugged in. Today SetScene(0) logs the same-scene line and returns 0, with the state still 0. With the new condition the predicate is true, so the call goes on to the normal switch, which should select 8. In state 8 with the headset still on, the predicate is false and the call returns early as before.

isHeadSetOn is also false when the engine is not alive, so state 8 on a shut engine would look like a removed headset. Checking EngineGone() first avoids that. A repeated call can now briefly interrupt audio and can return -1 if the switch fails, which a caller would notice. Tests should pin both headset directions, the unchanged case, a repeated non-zero scene and a shut engine.

@@ -13,6 +13,13 @@
 // Whether local loopback is in effect (the engine statistics' loopback state).
 bool LoopbackOn() {
     return CZOFTEngineStat::GetEngineStatInstance()->m_bLoopbackState;
+}
+
+// Whether state is the voice-chat state of the other headset position: 0 with a headset on, or 8
+// without one. CaluDevState picks from the same pair for scene 0. Any other state, the idle ones
+// included, gives false.
+bool HeadsetChangesVoiceChat(EDevState state) {
+    return state == (CZOFTEngineStat::isHeadSetOn() ? 0 : 8);
 }
 
 }  // namespace
@@ -143,9 +150,13 @@
 }
 
 // Records game variants in the state table, then switches for eZoftVoiceChat whatever scene was
-// asked for, so GetScene gives 0 after a success.
+// asked for, so GetScene gives 0 after a success. Asking for the present scene again does nothing,
+// except that scene 0 follows a headset that was plugged in or removed since.
 int AudioUnitGenericImpl::SetScene(int scene) {
-    if (scene == GetScene()) {
+    // A shut engine always reads as having no headset, which says nothing about the route, so the
+    // state is not questioned then.
+    const bool headsetChanged = scene == 0 && !EngineGone() && HeadsetChangesVoiceChat(m_nState);
+    if (scene == GetScene() && !headsetChanged) {
         ZoftLogPrintf(2, __FILE__, __LINE__, " same Scene  %d we do nothing\n", scene);
         return 0;
     }
